Replacing the whole content of a sorted string list that refuses duplicates (`dupError`) is destructive when the new content holds two equal lines. `Assign`, `SetText`, `SetDelimitedText` and `SetCommaText` empty the list first and raise `EListError` partway. The caller then has neither the old lines nor the new ones, and any owned objects are gone.

Make such a replacement all-or-nothing. If the new lines contain a duplicate, the same `EListError` with the same text should be raised, and the list should keep its previous lines and objects. Loading from a file or stream should behave likewise. Accepted content must give the same result as today.

The methods that replace a list's whole content share one weakness. `Assign`, `SetText` and `SetDelimitedText` each call `Clear()` first and then add the new lines one at a time. `SetCommaText` goes through `SetDelimitedText`, so it inherits that order. If an addition raises, the old lines are already gone and only some of the new ones are in.

The addition that can be expected to raise is the duplicate case in `TStringList::AddObject`: under `dupError`, a match from `Find` throws `EListError` with "String list does not allow duplicates". The present comment in `SetCommaText` admits the consequence, saying that the list's own characters are restored but the old lines are already cleared. `LoadFromFile`, in contrast, has a comment that promises to keep the old lines when opening or reading fails. A duplicate in the file breaks the spirit of that promise one step later.

A concrete case shows it. Take a list that is sorted, ignores case, has `Duplicates` set to `dupError` and holds the single line "x". `SetCommaText("b,a,B")` clears it today, adds "b", adds "a" before it, and then raises on "B". The caller catches the exception and finds "a" and "b", a mixture that nobody asked for, while "x" is lost. If the list owns its objects, the object attached to "x" has been destroyed as well.

With the new order, the same call first splits the text into "b", "a" and "B". It sorts a copy of those three with the list's own comparison, finds "b" and "B" next to each other and equal, and raises. `Clear()` has not run, so the list still holds "x" with its object. A text such as "b,a" passes the check, and the list ends as "a", "b", exactly as now.

I considered a snapshot and rollback: remember the old lines and objects, try the additions, and put everything back on failure. That does not work for an owning list, because `Clear()` deletes the owned objects and a rollback would restore dangling pointers. Checking before anything is destroyed avoids the problem, so parsing and checking have to come ahead of `Clear()`.

The check has to agree with what `AddObject` would decide. I therefore use the list's virtual `CompareStrings`, which respects the case setting, instead of comparing bytes. Sorting a copy and looking at neighbours with `std::adjacent_find` finds a pair of equal lines whenever there is one, provided that `CompareStrings` gives a consistent order. A sorted list already depends on that property. This also costs less than comparing every line with every other.

The check applies only when additions really refuse duplicates, which means a `TStringList` with the sorted flag set and `Duplicates` equal to `dupError`. An unsorted list accepts equal lines whatever `Duplicates` says, and it must keep doing so. Under `dupIgnore` a repeated line is skipped silently, and under `dupAccept` it is stored, so neither may start raising. `RefusesDuplicates` holds this condition in one place.

The replacement methods belong to `TStrings`, while the sorted flag and `Duplicates` belong to `TStringList`. A new virtual method would be the more formal way to ask the question, but it would widen the class interface for a single internal need. A `dynamic_cast` in a file-local helper reads the public `Sorted()` and `Duplicates` instead. For any other kind of `TStrings` the cast gives a null pointer, and the list is replaced without the check.

To split before clearing, the delimited-text parser must produce a vector instead of calling `Add`. I make it a local function, `SplitDelimited`, that takes the delimiter and the quote character as arguments. The parsing rules do not change: a zero character ends the text, a blank ends an unquoted item, and a delimiter in the last position adds an empty item. `SetDelimitedText` passes the list's own characters.

Taking the characters as arguments also simplifies `SetCommaText`. Today it overwrites `Delimiter` and `QuoteChar`, calls `SetDelimitedText`, and needs a `try` block to restore them on failure. It can now pass a comma and a double quote directly, so the fields are never touched and there is nothing to restore. Other code calls this method, for instance to copy key columns from one definition to another, and for such callers accepted text gives the same lines as before.

`SetText` keeps its loop and collects lines into a local vector, which `ReplaceLines` then checks and stores. An empty text still clears the list, because an empty vector passes the check and `Clear()` follows. `LoadFromFile` gains the protection because its loading ends in `SetText`, and its comment should now say so. Loading from a stream takes the same route.

`Assign` is slightly different, because it must carry object references as well as text. It keeps `Clear()` followed by `AddStrings(other)` and only puts the check in front. The source's lines are copied for that check only when the target refuses duplicates, so an ordinary assignment does no extra work. The early return for assigning a list to itself stays ahead of all this.

There is a cost. `SetText` and the delimited forms now hold all the new lines in a vector while the list is being filled, where they used to add each line as it was found. A list that refuses duplicates also pays for one sorted copy. I accept that for a guarantee callers can rely on. To keep the error identical whichever route raises it, `AddObject` and the check both go through `DuplicateError`.

A test should fill a sorted, owning `dupError` list, feed "b,a,B" to `SetCommaText`, and expect `EListError`, the old line, its living object and unchanged `Delimiter` and `QuoteChar`. The same expectation should cover `SetText`, `SetDelimitedText` and `Assign`. Further cases should pin down that "b,a,B" is still accepted when the list is case-sensitive, that `dupIgnore` still yields "a" and "b", and that an unsorted list with `dupError` still keeps all three lines.

@@ -29,6 +29,79 @@
     return c >= 1 && static_cast<unsigned char>(c) <= ' ';
 }
 
+[[noreturn]] void DuplicateError()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// Takes the two characters as arguments, so that comma text can be split without touching the
+// list's own ones.
+std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote)
+{
+    std::vector<std::string> items;
+    // A zero character ends the text, as it would a C string.
+    const std::string t = text.substr(0, text.find('\0'));
+    size_t p = 0;
+    while (p < t.size() && IsBlank(t[p]))
+        ++p;
+    // Each pass reads one item and what separates it from the next. With a comma as delimiter, a
+    // b,,c gives "a", "b", "" and "c": the blank ends the first item, and the second comma meets
+    // an item of no length.
+    while (p < t.size()) {
+        if (t[p] == quote) {
+            items.push_back(AnsiExtractQuotedStr(t, p, quote));
+        } else {
+            const size_t start = p;
+            while (p < t.size() && static_cast<unsigned char>(t[p]) > ' ' && t[p] != delimiter)
+                ++p;
+            items.push_back(t.substr(start, p - start));
+        }
+        while (p < t.size() && IsBlank(t[p]))
+            ++p;
+        if (p < t.size() && t[p] == delimiter) {
+            // A delimiter as the last character leaves nothing for another pass, so the empty item
+            // behind it is added here: "a," gives "a" and "".
+            if (p + 1 == t.size())
+                items.push_back("");
+            do
+                ++p;
+            while (p < t.size() && IsBlank(t[p]));
+        }
+    }
+    return items;
+}
+
+// Only a sorted list looks for equal lines when it adds one; unsorted, it ignores Duplicates.
+bool RefusesDuplicates(const TStrings& list)
+{
+    const auto* stringList = dynamic_cast<const TStringList*>(&list);
+    return stringList && stringList->Sorted() && stringList->Duplicates == dupError;
+}
+
+// Raises when two of the lines are equal in the list's own comparison. Sorting the copy brings
+// equal lines together.
+void CheckDuplicates(const TStrings& list, std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return list.CompareStrings(a, b) < 0;
+    });
+    const auto equal = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [&](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) == 0; });
+    if (equal != lines.end())
+        DuplicateError();
+}
+
+// The check comes before Clear, which destroys owned objects and so could not be undone.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    if (RefusesDuplicates(list))
+        CheckDuplicates(list, lines);
+    list.Clear();
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
 } // namespace
 
 // ---- TStrings ----
@@ -64,6 +137,13 @@
     // Clearing first would empty the source too when a list is assigned to itself.
     if (&other == this)
         return;
+    // As in ReplaceLines, a duplicate is refused while the old lines are still there.
+    if (RefusesDuplicates(*this)) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < other.Count(); ++i)
+            lines.push_back(other.Get(i));
+        CheckDuplicates(*this, std::move(lines));
+    }
     Clear();
     AddStrings(other);
 }
@@ -157,7 +237,7 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    Clear();
+    std::vector<std::string> lines;
     size_t i = 0;
     // Each pass takes one line, then at most one CR and one LF, so "a\r\n\r\nb" gives "a", "" and
     // "b". The closing CR LF that Text writes therefore creates no extra line.
@@ -165,13 +245,14 @@
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        Add(text.substr(i, j - i));
+        lines.push_back(text.substr(i, j - i));
         if (j < text.size() && text[j] == '\r')
             ++j;
         if (j < text.size() && text[j] == '\n')
             ++j;
         i = j;
     }
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::DelimitedText() const
@@ -199,38 +280,7 @@
 
 void TStrings::SetDelimitedText(const std::string& text)
 {
-    Clear();
-    // A zero character ends the text, as it would a C string.
-    const std::string t = text.substr(0, text.find('\0'));
-    size_t p = 0;
-    while (p < t.size() && IsBlank(t[p]))
-        ++p;
-    // Each pass reads one item and what separates it from the next. With a comma as delimiter, a
-    // b,,c gives "a", "b", "" and "c": the blank ends the first item, and the second comma meets
-    // an item of no length.
-    while (p < t.size()) {
-        std::string s;
-        if (t[p] == QuoteChar) {
-            s = AnsiExtractQuotedStr(t, p, QuoteChar);
-        } else {
-            const size_t start = p;
-            while (p < t.size() && static_cast<unsigned char>(t[p]) > ' ' && t[p] != Delimiter)
-                ++p;
-            s = t.substr(start, p - start);
-        }
-        Add(s);
-        while (p < t.size() && IsBlank(t[p]))
-            ++p;
-        if (p < t.size() && t[p] == Delimiter) {
-            // A delimiter as the last character leaves nothing for another pass, so the empty item
-            // behind it is added here: "a," gives "a" and "".
-            if (p + 1 == t.size())
-                Add("");
-            do
-                ++p;
-            while (p < t.size() && IsBlank(t[p]));
-        }
-    }
+    ReplaceLines(*this, SplitDelimited(text, Delimiter, QuoteChar));
 }
 
 std::string TStrings::CommaText() const
@@ -249,20 +299,7 @@
 
 void TStrings::SetCommaText(const std::string& text)
 {
-    const char delimiter = Delimiter, quote = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    // Adding an item can raise, for example on a duplicate under dupError. The list's own
-    // characters are restored before the exception goes on, but the old lines are already cleared.
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        Delimiter = delimiter;
-        QuoteChar = quote;
-        throw;
-    }
-    Delimiter = delimiter;
-    QuoteChar = quote;
+    ReplaceLines(*this, SplitDelimited(text, ',', '"'));
 }
 
 void TStrings::LoadFromStream(TStream& stream)
@@ -284,8 +321,8 @@
 
 void TStrings::LoadFromFile(const std::string& fileName)
 {
-    // Opening and reading come before SetText clears the list, so a failure in either leaves the
-    // old lines in place.
+    // Opening and reading come before SetText, and SetText looks for refused duplicates before it
+    // clears the list, so a failure in any of these leaves the old lines in place.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
@@ -364,7 +401,7 @@
         if (Duplicates == dupIgnore)
             return index;
         if (Duplicates == dupError)
-            throw EListError("String list does not allow duplicates");
+            DuplicateError();
     }
     items_.insert(items_.begin() + index, Item {s, object});
     return index;
